The agent keeps its settings, state, data and cache in four per-user directories. To run a second copy with separate files, a user has to redirect the general XDG variables, which other programs started from the agent can inherit.

Let AGENT_PROFILE_DIRECTORY name one folder that holds the agent's own four directories, as config, state, data and cache. Accept an absolute path or one that starts with "~/", with or without trailing slashes. Ignore any other value, as the XDG variables do. The general configuration home must not move, and results without the variable must stay as they are.

The agent's own directories come from get_data_directory, get_state_directory, get_user_data_directory and get_user_cache_directory. Each takes an XDG base directory and appends a folder with the agent's fixed name. The last three call xdg_directory with XDG_STATE_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, while get_data_directory starts from get_config_home, which reads XDG_CONFIG_HOME. Because the folder name is fixed, two copies run by the same user with the same environment always share every file.

A separate set of files is possible today, but only by setting all four XDG variables. Those variables are not about the agent. Child processes normally inherit the environment, so a program that the agent starts would also look for its settings in the redirected place. Forgetting one of the four variables also leaves a second copy half separated, for example with its own settings but a shared cache. What is missing is one setting that belongs to the agent alone.

I therefore want one environment variable, AGENT_PROFILE_DIRECTORY, that names a folder. When it holds a usable value, the four functions return subdirectories of that folder and do not consult the XDG variables. An environment variable fits here because these functions take no arguments and already depend on the environment. Their signatures stay the same, so no caller has to pass anything new.

I considered a short profile name that would be appended to the agent's folder name under each XDG base. That would need rules for which characters a name may contain, and the files of one profile would still be spread over four trees. With a single folder, a profile can be inspected, copied or deleted in one step. Inside it the subdirectories are config, state, data and cache, so the four kinds of files cannot collide.

The check belongs in the four functions and not in xdg_directory. That helper also serves get_config_home, which returns the general configuration directory and not the agent's own. The registry code calls get_config_home directly, probably to reach files that the desktop also reads. Moving it would put such files where nothing else looks for them, so get_config_home keeps following XDG_CONFIG_HOME, and a comment there says why.

The consequence is that anything stored directly under the configuration home remains common to all profiles. If the autostart entry lives there, it is still a single entry, and a start at login uses the profile folder only when the login environment sets the variable. I accept that, because the request concerns the agent's own four directories.

The values need a clear rule. The comment in xdg_directory says that an unset, empty or relative value is ignored, and I follow the same rule for the new variable. Resolving a relative value against the working directory would make the result depend on where the process was started, and it could change between two calls if the process changed its directory. The cost is that a mistyped relative value silently selects the ordinary directories, so the comment at the top has to state the rule.

I make one addition to that rule, which is a leading "~/". A shell expands it only when it is unquoted in a suitable position, and a desktop entry does not expand it at all. A folder below the home directory is the most natural choice for a profile, so I replace the "~" with the result of get_home_directory. If no home is found, the value counts as unusable. Only the exact prefix "~/" is expanded, so a bare "~" or a form such as "~name/x" is a relative value and is ignored.

Trailing slashes need care because join removes only one slash at the joint. With a folder of "/tmp/second//", joining "state" directly would give "/tmp/second//state". I trim the trailing slashes first but keep a lone "/", so the result is "/tmp/second/state". Trimming also makes "/tmp/second" and "/tmp/second/" give identical texts, which matters if any code compares these paths as strings. I leave repeated slashes and ".." inside the path alone, since rewriting ".." in text can change its meaning when symbolic links are involved.

As an example, take HOME=/home/u, no XDG variables, and AGENT_PROFILE_DIRECTORY=/tmp/second/. Under the present lines the new variable has no effect, and get_state_directory returns the agent's folder under /home/u/.local/state. Afterwards it returns "/tmp/second/state". The logger joins "log" to that result, so its default directory becomes "/tmp/second/state/log" without any change in the logger.

With the same HOME and the value "~/second", get_user_cache_directory currently returns the agent's folder under /home/u/.cache, and afterwards it returns "/home/u/second/cache". The main window joins "browser" to this directory and to the user data directory, so the browser's cache and data separate as well. With the value "second", both the present and the new code give the ordinary XDG result.

get_data_directory has one peculiarity that must survive: its documented result ends in "/", while the other three results do not. The configuration subdirectory is therefore written as "config/", and the first example gives "/tmp/second/config/". The command line tool loads its configuration from the same function, so it reads the profile's settings when it runs with the same variable. None of these functions creates the folder, and callers keep creating what they need.

I read the variable on each call and do not store it, just as xdg_directory calls getenv each time. A test can then set and unset it within one process and see the effect immediately. I also write no log message for an ignored value. These functions are called repeatedly, so the message would be repeated too, and the state directory is needed to find the log directory before a logger for it can exist.

Tests should set the variable to an absolute folder and check all four results, including the final slash of the configuration directory. They should also cover "~/second" with a known HOME, a value with two trailing slashes, and the value "/", which gives "/state". An empty value and a relative value must give the same results as an unset variable. One more check should set XDG_CONFIG_HOME together with the profile folder and confirm that get_config_home still returns the XDG value. Existing expectations hold as long as the test environment does not define the new variable.

@@ -5,6 +5,15 @@
  * get_home_directory finds. An empty result means "no location" and passes up to callers as an
  * empty string rather than an error. join puts the pieces together with exactly one slash between
  * them.
+ *
+ * AGENT_PROFILE_DIRECTORY puts the agent's own four directories into one folder, so that a second
+ * copy can run with separate files. The XDG variables are then not consulted for them:
+ *   config/  get_data_directory
+ *   state    get_state_directory
+ *   data     get_user_data_directory
+ *   cache    get_user_cache_directory
+ * The value is an absolute path or starts with "~/". Any other value is ignored, and the XDG
+ * directories are used. get_config_home does not depend on this variable.
  */
 #include "details/path.h"
 
@@ -29,6 +38,51 @@
 // Only '/' separates; a backslash is an ordinary character of a name.
 bool is_separator(wchar_t c) {
     return c == L'/';
+}
+
+// The variable that names the profile folder, and the agent's directories inside that folder.
+constexpr const char* PROFILE_VARIABLE = "AGENT_PROFILE_DIRECTORY";
+// Ends in "/" because the result of get_data_directory does.
+constexpr const wchar_t* PROFILE_CONFIG = L"config/";
+constexpr const wchar_t* PROFILE_STATE = L"state";
+constexpr const wchar_t* PROFILE_DATA = L"data";
+constexpr const wchar_t* PROFILE_CACHE = L"cache";
+
+// Replaces a leading "~/" with the home directory; any other text is returned unchanged. Empty
+// when the home is needed but there is none.
+std::wstring expand_home(const std::wstring& path) {
+    if (!path.starts_with(L"~/"))
+        return path;
+    const std::wstring home = get_home_directory();
+    if (home.empty())
+        return {};
+    return join(home, path.substr(1));
+}
+
+// The profile folder without trailing slashes; empty when the variable is unset or ignored.
+std::wstring get_profile_folder() {
+    const char* value = std::getenv(PROFILE_VARIABLE);
+    if (value == nullptr)
+        return {};
+    // A shell leaves a quoted "~/" as it is, and a desktop entry never expands it, so it is
+    // expanded here.
+    std::wstring folder = expand_home(utf8_to_wide(std::string_view(value)));
+    // A relative folder would depend on the working directory, so it is ignored.
+    if (folder.empty() || !is_separator(folder.front()))
+        return {};
+    // join drops only one slash, so "/a//" is trimmed to "/a" here. "/" alone is kept.
+    while (folder.size() > 1 && is_separator(folder.back()))
+        folder.pop_back();
+    return folder;
+}
+
+// One of the agent's directories inside the profile folder; empty when there is no such folder
+// and the XDG directory applies.
+std::wstring profile_directory(const wchar_t* name) {
+    const std::wstring folder = get_profile_folder();
+    if (folder.empty())
+        return {};
+    return join(folder, name);
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else HOME + fallback.
@@ -115,10 +169,13 @@
 }
 
 std::wstring get_config_home() {
+    // This directory is shared with other programs, so the profile folder does not replace it.
     return xdg_directory("XDG_CONFIG_HOME", L".config");
 }
 
 std::wstring get_data_directory() {
+    if (const std::wstring profile = profile_directory(PROFILE_CONFIG); !profile.empty())
+        return profile;
     const std::wstring base = get_config_home();
     if (base.empty())
         return {};
@@ -128,16 +185,22 @@
 }
 
 std::wstring get_state_directory() {
+    if (const std::wstring profile = profile_directory(PROFILE_STATE); !profile.empty())
+        return profile;
     const std::wstring base = xdg_directory("XDG_STATE_HOME", L".local/state");
     return base.empty() ? std::wstring() : join(base, L"varnel-agent");
 }
 
 std::wstring get_user_data_directory() {
+    if (const std::wstring profile = profile_directory(PROFILE_DATA); !profile.empty())
+        return profile;
     const std::wstring base = xdg_directory("XDG_DATA_HOME", L".local/share");
     return base.empty() ? std::wstring() : join(base, L"varnel-agent");
 }
 
 std::wstring get_user_cache_directory() {
+    if (const std::wstring profile = profile_directory(PROFILE_CACHE); !profile.empty())
+        return profile;
     const std::wstring base = xdg_directory("XDG_CACHE_HOME", L".cache");
     return base.empty() ? std::wstring() : join(base, L"varnel-agent");
 }
